A side-by-side list keeps only the athletes' names. If it brings entry details under "athletes" (registration number, region, year of birth, sex, club), they are dropped, so the stored bouts cannot tell namesakes apart or show a club. Store those details with each listed athlete's performances, in both corners and for both forms. Namesakes should take their entries in bout order, blue before red. Lists without details must be stored as today.

In olimpicServer, both calls to insertPerformance pass only the row values: start number, form number, name, form id, category and so on. The second parameter of insertPerformance, an AthleteDetails, defaults to an empty one, so the detail columns of every bout row get empty values whatever the list contains. Nothing in these lines looks at an "athletes" key. The performance tables build their details column from those same columns, so side-by-side athletes appear there without a club or registration number.

The pieces needed already exist. AthleteDetails::listFromJson reads the entries, and matchLines gives each non-empty line the first unused entry with that name, or a name-only entry when none fits. phumseServer probably reads the same key the same way, which should be checked, so that one form of list serves both builders. What matters here is the order of the lines. Matching first and then second, or the two lists joined end to end, would hand out namesakes' entries by corner instead of by bout. I therefore put the names into one list, blue then red for each bout, so that the athlete with start number n is at index n - 1 and one index finds both the name and the details.

With that index, the two insert calls differ only in the corner, so I fold them into an inner loop over the corners. The details then go through a single call and cannot be forgotten for one side. The insertion order stays blue form 1, red form 1, blue form 2, red form 2, and each form 2 row still points to the same athlete's form 1. A bye runs the inner loop for blue only, as the continue does now.

Take sport1 "C\nA", sport2 "A\nB", and two entries named A with registration numbers 0001 and 0002, in that order. At present all four athletes are stored with an empty registration number. With the new lines the names are matched in the order C, A, A, B, so start number 2 gets 0001 and start number 3 gets 0002, while C and B keep empty details. Joining the corner lists end to end would have swapped the two namesakes. If the list has no "athletes", every line matches no entry and the rows hold the same values as today.

One edge case needs care: a bout whose blue line is blank is skipped even if a red name stands opposite it. That red name must not use up an entry meant for a namesake in a later bout, so I put an empty string in its place. This also avoids reading second past its end, because the earlier check guarantees an opponent line only where the blue name is not blank. A test should pin down the namesake case above, a two-form bout whose form 2 rows carry the details too, a bye, and a list without details. A caller that already sends "athletes" will notice that its details are now stored.

@@ -104,6 +104,15 @@
     }
 
     Transaction transaction;
+    // The names by start number: bout by bout, blue then red. A bout without
+    // a blue athlete is not stored, so its red line must not take an entry.
+    QStringList corners;
+    for (int i = 0; i < first.size(); ++i)
+        corners << first.at(i) << (first.at(i).trimmed().isEmpty() ? QString() : second.at(i));
+    // The details the list came with, line by line; athletes of one name take
+    // their entries in bout order.
+    const QList<AthleteDetails> athletes
+        = matchLines(corners, AthleteDetails::listFromJson(list.value(QStringLiteral("athletes")).toArray()));
     // The list goes after the category's last round (its rows come in no
     // particular order); a category of the same name in another system is not this one.
     run(QStringLiteral("SELECT MAX(vistuplenie_krugNomer) AS vistuplenie_krugNomer from vistuplenie "
@@ -122,18 +131,15 @@
         // athlete's form 1.
         int firstForm[2] = {0, 0};
         for (int j = 0; j < forms; ++j) {
-            if (!insertPerformance({2 * i + 1, j + 1, 0, 0, first.at(i), formIds[j], category,
-                                    j == 0 ? 0 : firstForm[0], round, forms, system}))
-                return false;
-            if (j == 0)
-                firstForm[0] = insertedId();
-            if (bye)
-                continue;
-            if (!insertPerformance({2 * i + 2, j + 1, 0, 0, second.at(i), formIds[j], category,
-                                    j == 0 ? 0 : firstForm[1], round, forms, system}))
-                return false;
-            if (j == 0)
-                firstForm[1] = insertedId();
+            for (int corner = 0; corner < (bye ? 1 : 2); ++corner) {
+                const int line = 2 * i + corner;
+                if (!insertPerformance({line + 1, j + 1, 0, 0, corners.at(line), formIds[j], category,
+                                        j == 0 ? 0 : firstForm[corner], round, forms, system},
+                                       athletes.at(line)))
+                    return false;
+                if (j == 0)
+                    firstForm[corner] = insertedId();
+            }
         }
     }
     return transaction.commit();
